The shader include tests only cover failures where the file that stops the expansion is also the one the main source names. Nothing checks a missing file named inside an included file, a loop that runs through two files, or an expanded source converted for OpenGL ES. A wrong file name in the error, endless recursion, or lost line numbers could therefore slip through. Please cover these cases, with failures, untouched sources and in-place expansion each reported as a separate test. Keep the existing checks, and leave the shader code itself alone.

The include test is one long body. It declares a small map of file texts, a reader over that map, the `included` list and the `missing` string, then checks in-place expansion, a source with no include lines, and finally two failures. The failures are the weak part. The loop at the end runs over `none.glsl` and `loop.glsl`, puts each name into a one-line source, and expects `missing` to equal that same name.

That expectation cannot tell two behaviours apart. `missing` is documented as the name of the file that cannot be read or that takes itself in, but in both present cases that file is also the one the main source includes. An `expandIncludes` that always reported the outermost name would pass. For someone fixing a shader, the difference matters: being told that an existing file is missing sends them to the wrong place.

Loop detection has a similar gap. `loop.glsl` includes itself directly, so a check that compares a file only with its immediate includer would catch it. Two files that include each other would get past such a check and recurse without end. The header's wording, a file that takes itself in, covers the indirect case too, so I want a fixture pair for it: `ping.glsl` includes `pong.glsl`, and `pong.glsl` includes `ping.glsl`.

The third gap lies between the two functions. `sourceForDialect` replaces the version line and writes `#line 2`, while `expandIncludes` writes its own `#line` directives with string numbers. A build for ES probably expands first and converts afterwards, because converting first would shift the line count that the expansion relies on. That order still has to be confirmed in the build code, but the result of applying the two functions in that order follows from what each one promises, so the test can state it without depending on the build.

These cases need the same files and reader, so I have to decide where those live. Appending everything to the existing body would work, but the body already mixes three subjects, and its `ASSERT_TRUE` on the first expansion would hide all the later checks if it failed. I prefer a fixture class named `ShaderIncludes`, which keeps the suite name, with the map, the reader, `included` and `missing` as members. The existing test name `ExpandInPlaceAndKeepEveryFilesLineNumbers` stays, so a filter on it still matches. The reader becomes a member initialised with a lambda that captures `this`, and `files` is declared before it.

With the fixture, each test starts with an empty `included` and an empty `missing`. The source without include lines can therefore also check that `included` stays empty. In the present body that list already holds `a.glsl` and `b.glsl` by then, so such a check is not possible there. The existing comparison with `void main() {}` stays as it is.

For the failures I use a map from the included name to the name expected in `missing`. Under the present lines, `none.glsl` gives `none.glsl` and `loop.glsl` gives `loop.glsl`, and both pairs remain. The new entry `gap.glsl` has the text `float g;` followed by an include of `none.glsl`, so a source that includes `gap.glsl` must fail with `none.glsl`. Starting from `ping.glsl`, the expansion goes to `pong.glsl` and back, so the file taken in again is `ping.glsl`. I clear `missing` before each round, so a name left over from an earlier round cannot satisfy the check.

For the ES case, a desktop source with a version line, an include of `b.glsl` and a `main` expands to the version line followed by `#line 1 1`, `float b;`, `#line 3 0` and `void main() {}`. After conversion, the text must start with `#version 300 es` and contain `#line 2` directly followed by that whole expanded body. The immediate `#line 1 1` after `#line 2` is harmless, since the later directive takes effect for `float b;`. A source that already declares `#version 300 es` expands to the same body under its own version line, and `sourceForDialect` must return it unchanged.

No shader code needs to change, because every expectation follows from the documented contract of the two functions. If the indirect loop were ever mishandled, the likely symptom would be a crash from unbounded recursion rather than a neat failed check, which is still a clear signal. The comment at the top of the file needs one more sentence, since the tests now also cover the two functions used together. The maps and strings need no include beyond the ones the tests already use.

@@ -3,7 +3,8 @@
  * dialect as it is. It rewrites a desktop 330 core source for OpenGL ES with precision defaults
  * and a #line directive, so compiler messages keep the file's line numbers. expandIncludes
  * replaces #include lines with the named text, records what it took in, and fails on a missing
- * file or a loop, naming the file that stopped it.
+ * file or a loop, naming the file that stopped it. An expanded source is also passed through
+ * sourceForDialect, which has to keep the #line directives that the expansion wrote.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
               std::string::npos);
 }
 
-// Taken-in files arrive between #line directives that keep each file's own
-// line numbers, each file one source string; a missing file or a loop stops.
-TEST(ShaderIncludes, ExpandInPlaceAndKeepEveryFilesLineNumbers) {
-    // loop.glsl includes itself, to test loop detection.
+// The files that the include tests read, by name, and what an expansion reports.
+class ShaderIncludes : public ::testing::Test {
+protected:
+    // gap.glsl includes a file that does not exist. loop.glsl includes itself, and ping.glsl and
+    // pong.glsl include each other, to test loop detection.
     const std::map<std::string, std::string> files = {
         {"a.glsl", "float a;\n#include \"b.glsl\"\n"},
         {"b.glsl", "float b;"},
+        {"gap.glsl", "float g;\n#include \"none.glsl\"\n"},
         {"loop.glsl", "#include \"loop.glsl\"\n"},
+        {"ping.glsl", "#include \"pong.glsl\"\n"},
+        {"pong.glsl", "#include \"ping.glsl\"\n"},
     };
     // Unknown names return false, which expandIncludes reports as a missing file.
-    const graph::IncludeReader read = [&](const std::string& name, std::string& text) {
+    const graph::IncludeReader read = [this](const std::string& name, std::string& text) {
         const auto file = files.find(name);
         if (file == files.end()) return false;
         text = file->second;
@@ -56,6 +61,11 @@
     };
     std::vector<std::string> included;
     std::string missing;
+};
+
+// Taken-in files arrive between #line directives that keep each file's own
+// line numbers, each file one source string.
+TEST_F(ShaderIncludes, ExpandInPlaceAndKeepEveryFilesLineNumbers) {
     // The indented include is expanded too. a.glsl becomes source string 1 and b.glsl string 2.
     // After each inclusion, #line sets the next line and string number back: 3 1 inside a.glsl,
     // then 3 0 and 4 0 in the main source. b.glsl keeps string 2 when taken in again, and is
@@ -67,17 +77,46 @@
               "#line 1 1\nfloat a;\n#line 1 2\nfloat b;\n#line 3 1\n#line 3 0\n"
               "#line 1 2\nfloat b;\n#line 4 0\nvoid main() {}\n");
     EXPECT_EQ(included, (std::vector<std::string>{"a.glsl", "b.glsl"}));
+}
 
-    // With no include lines, no #line directives are added.
+// With no include lines, no #line directives are added.
+TEST_F(ShaderIncludes, LeaveASourceWithoutIncludeLinesAlone) {
     std::string plain = "void main() {}";
     EXPECT_TRUE(graph::expandIncludes(plain, read, included, missing));
     EXPECT_EQ(plain, "void main() {}") << "nothing taken in: untouched";
+    EXPECT_TRUE(included.empty());
+}
 
-    // The missing output holds the file that stopped expansion: the absent name, or loop.glsl for
-    // the loop.
-    for (const char* name : {"none.glsl", "loop.glsl"}) {
-        std::string broken = std::string("#include \"") + name + "\"\n";
-        EXPECT_FALSE(graph::expandIncludes(broken, read, included, missing)) << name;
-        EXPECT_EQ(missing, name);
+TEST_F(ShaderIncludes, StopAtAMissingFileOrALoopAndNameIt) {
+    // The file the source includes, and the file that stops the expansion: the absent name, even
+    // when another file asks for it, or the file that a loop takes in again.
+    const std::map<std::string, std::string> stops = {
+        {"none.glsl", "none.glsl"},
+        {"gap.glsl", "none.glsl"},
+        {"loop.glsl", "loop.glsl"},
+        {"ping.glsl", "ping.glsl"},
+    };
+    for (const auto& stop : stops) {
+        std::string broken = "#include \"" + stop.first + "\"\n";
+        missing.clear();
+        EXPECT_FALSE(graph::expandIncludes(broken, read, included, missing)) << stop.first;
+        EXPECT_EQ(missing, stop.second) << stop.first;
     }
 }
+
+// The directives of an expanded source come through the dialect step as they are.
+TEST_F(ShaderIncludes, ExpandedSourceKeepsItsLineNumbersForEs) {
+    const std::string body = "#line 1 1\nfloat b;\n#line 3 0\nvoid main() {}\n";
+    std::string desktop = "#version 330 core\n#include \"b.glsl\"\nvoid main() {}\n";
+    ASSERT_TRUE(graph::expandIncludes(desktop, read, included, missing));
+    EXPECT_EQ(desktop, "#version 330 core\n" + body);
+    const std::string es = sourceForDialect(desktop, Dialect::Es);
+    EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
+    EXPECT_NE(es.find("#line 2\n" + body), std::string::npos);
+
+    // A source of ES's own is expanded too, and then read as written.
+    std::string own = "#version 300 es\n#include \"b.glsl\"\nvoid main() {}\n";
+    ASSERT_TRUE(graph::expandIncludes(own, read, included, missing));
+    EXPECT_EQ(own, "#version 300 es\n" + body);
+    EXPECT_EQ(sourceForDialect(own, Dialect::Es), own);
+}
